The updater takes the Windows installer's file name from the download address, but checks it only for emptiness, dot names and refused characters. Windows has further naming rules. A device name such as NUL.msi, a trailing dot or space, text that is not UTF-8 or a name over 255 UTF-16 units passes as usable, so the trouble only shows later, away from its cause. Such addresses should fail when the name is read, with a message that says which rule is broken. Names accepted under these rules and the existing failure text must stay as they are.

installer_file_name decodes the last path segment and returns it once usable_file_name accepts it. That check rejects an empty name, "." and "..", and, as its comment says, the characters Windows refuses and the control characters. These are rules about single characters and two special names. Windows also has rules about the name as a whole, and nothing here looks at those, so a name that breaks one is returned as a success.

Take a last segment of NUL.msi. It is not empty, is not a dot name and holds only ordinary characters, so the present code returns NUL.msi. Windows traditionally treats that as the NUL device whatever the extension, so an installer written there is not a file that can be started. With the new check the stem before the first dot, lowered, is nul, and the function fails with "The download address names a file after a Windows device" followed by a colon and the address.

The second group is names ending in a dot or a space. For setup.msi%20 the present code returns the decoded name with its final space. The usual Windows file functions drop that space, so the file on disk is called setup.msi while the program still holds a different name. The header says that installer_command_line fails for anything other than an .msi or a setup .exe, so the user would probably be told that the update has the wrong kind, which hides the real mistake in the manifest.

The third group is encoding. A segment such as caf%E9.msi comes from a publisher who escaped Latin-1 instead of UTF-8. Decoding gives the byte 0xE9 followed by a dot. The Windows side narrows a path before it asks for the command line, so it probably also widens this name somewhere, and such a byte cannot survive that faithfully. The new code reads 0xE9 as the lead of a three-byte sequence, finds that the dot is not a continuation byte, and refuses the name as not UTF-8. The correct form caf%C3%A9.msi still passes and counts as 8 UTF-16 units.

The last rule is length. The common Windows file systems limit one path component to 255 UTF-16 units, not bytes. Comparing the size of the std::string would wrongly refuse a long name in a non-Latin script, because each letter there takes two or three bytes but usually one unit. Since the text has to be walked to validate it anyway, one helper, utf16_length, does both jobs: it returns the number of units, or nullopt when the text is not UTF-8. Code points that need four bytes count as two units, because UTF-16 stores them as a surrogate pair.

I considered putting all of this into usable_file_name, which would be shorter. It returns a bool, though, so every new case would report that the address names no installer file. For NUL.msi that is misleading, because the address plainly does name one. A separate naming_complaint that returns an optional text keeps the reason. The fail lambda takes that text as a parameter and uses "names no installer file" by default, so its existing calls need no change and still produce exactly the message they produce today.

I also considered repairing names, for example by trimming the trailing space or prefixing a device name. I prefer to refuse. The name comes from a manifest that the publisher controls, and a silent repair would leave the mistake in place. The header already says the function fails when the address names no usable file, so refusing stays within its contract. Leaving the matter to the operating system is no better, because this file is portable precisely so that its rules can be checked on every platform.

A few details need care. The device check compares the part before the first dot, ignores letter case and drops trailing spaces from that part, so "con .msi" is caught too. COM and LPT count only with exactly one digit from 1 to 9, so COM10.msi, COM.msi and console.msi remain valid. A name of exactly 255 units is accepted and 256 is refused. The decoder also has to turn down overlong forms, surrogate code points and values above 0x10FFFF, because none of those is valid UTF-8. The new check runs after the old one, so an address that fails today keeps its message.

The whole path has a limit of its own, but that depends on the directory the installer is saved in, which this function does not know. I leave that to the code that builds the path. The signature stays the same, so both the Windows installation code and the manifest test keep compiling. What a caller notices is that some addresses that used to give a name now give an error with a specific text.

The table-driven test that already calls installer_file_name is the natural place for new rows. It should pin one refused name per rule together with its message, the accepted neighbours COM10.msi and caf%C3%A9.msi, and the lengths 255 and 256. A row with a long non-ASCII name, over 255 bytes but under 255 units, would guard against someone later replacing the unit count with a byte count. One row for an address ending in a slash should hold the old message in place.

@@ -1,5 +1,6 @@
 // How the Windows installer is named and started. Portable, so that it is checked on every
-// platform; install_win32.cpp only carries it out.
+// platform; install_win32.cpp only carries it out. A name that Windows would refuse or change
+// fails here, with the rule it breaks.
 
 #include <tavrel/shell_updater/updater.h>
 
@@ -9,6 +10,9 @@
 namespace tavrel::shell {
 
 namespace {
+
+// The longest file name (one path component) that Windows file systems take, in UTF-16 units.
+constexpr std::size_t longest_file_name = 255;
 
 std::optional<std::string> percent_decoded(std::string_view text)
 {
@@ -28,7 +32,33 @@
     return decoded;
 }
 
-// Characters Windows refuses in a file name, and the control characters.
+// How many UTF-16 units the UTF-8 text takes on Windows; none when it is not valid UTF-8.
+std::optional<std::size_t> utf16_length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        char32_t code_point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (char c : text.substr(i + 1, length - 1)) {
+            if ((c & 0xC0) != 0x80)
+                return std::nullopt;
+            code_point = (code_point << 6) | char32_t(c & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        char32_t smallest = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+            return std::nullopt;
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
+// Characters Windows refuses in a file name, and the control characters. Its rules about the
+// name as a whole are in naming_complaint.
 bool usable_file_name(std::string_view name)
 {
     if (name.empty() || name == "." || name == "..")
@@ -45,11 +75,38 @@
     return lowered;
 }
 
+// Names that Windows keeps for devices, in any letter case and with any extension.
+bool is_device_name(std::string_view name)
+{
+    auto stem = lower_ascii(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// What keeps Windows from storing a file under exactly this name; none when nothing does.
+std::optional<std::string_view> naming_complaint(std::string_view name)
+{
+    auto units = utf16_length(name);
+    if (!units)
+        return "names a file in text that is not UTF-8";
+    if (*units > longest_file_name)
+        return "names a file with a longer name than Windows takes";
+    if (is_device_name(name))
+        return "names a file after a Windows device";
+    if (name.ends_with('.') || name.ends_with(' '))
+        return "names a file that ends in a dot or a space";
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<std::string> installer_file_name(std::string_view url)
 {
-    auto fail = [url] { return std::unexpected("The download address names no installer file: " + std::string(url)); };
+    auto fail = [url](std::string_view complaint = "names no installer file") {
+        return std::unexpected("The download address " + std::string(complaint) + ": " + std::string(url));
+    };
     auto path = url.substr(0, url.find_first_of("?#"));
     if (auto scheme = path.find("://"); scheme != std::string_view::npos) {
         auto slash = path.find('/', scheme + 3);
@@ -60,6 +117,8 @@
     auto name = percent_decoded(path.substr(path.rfind('/') + 1));
     if (!name || !usable_file_name(*name))
         return fail();
+    if (auto complaint = naming_complaint(*name))
+        return fail(*complaint);
     return *name;
 }
 
